NX_ASTC_DECODE can only express part of what it appears to accept. A class word such as "linear" works alone but is lost inside a comma list, entries after the eighth are silently dropped, and "all" is read as a hex number and decodes nothing. We need to narrow down ASTC problems by format on capable devices. One list should be able to mix hex numbers, ranges such as "79-7e", block sizes such as "8x8" (both classes), and the words "linear", "srgb" and "all", with any length and with spaces after commas. Plain numbers and lone values such as "1" must keep their present meaning.

NX_ASTC_DECODE matters only on a device with native ASTC support. There set_astc_native turns native handling off and works out which formats are decoded to RGBA8. The present code stores that choice in two forms: g_astc_decode holds two class bits, and g_astc_list holds at most eight format numbers. The class bits are consulted only when the list is empty, so a single setting can use one form or the other, but not both.

The parser makes this worse, because it runs every value through both forms. It first compares the whole string with "linear" and "srgb", and then reads the same string again as comma-separated hex numbers. The word "linear" works alone only because strtoul returns 0 for it, and a last value below 2 is dropped. Inside a list that accident no longer helps, because any value before a comma is stored, including 0.

Take "linear,87" as an example. Today the whole string matches neither class word, so g_astc_decode becomes 3, and the list becomes 0 and 135. Since the list is not empty, listed decides: format 135 is decoded, while 121 keeps its native value 157. The word "linear" has had no effect. "linear,srgb" is stranger still, because the list holds a single 0 and no ASTC format is decoded at all.

The word "all" fails for another reason. In base 16 its first letter is a valid digit, so strtoul returns 10. That is at least 2, so 10 goes into the list, and no ASTC format equals 10. A block size such as "8x8" goes wrong in the same way, since it reads as 8. A range such as "79-7e" stops at the hyphen and lists only 121.

The cause is the pair of representations, so I replace both with one. There are 28 ASTC formats, 121 to 148, and they fit in a u32 with one bit each. Bit 0 is format 121, so the linear class fills the low 14 bits and the sRGB class the next 14. A class, a block size, a range and a single number all become masks, and a list is the OR of its items. The limit of eight disappears without a larger array having to be chosen.

I could instead keep the array, enlarge it to 28 entries and expand the class words into it. That would repair the lists, but the empty list would still need its special meaning, and each lookup would still scan. Duplicate entries could also fill the array. With a mask, duplicates cost nothing and no capacity has to be checked.

Block sizes are worth naming because both classes go through the same 14 sizes in the same order. The native values step by 2 from bases 157 and 158, which matches the order of the Vulkan ASTC formats from 4x4 to 12x12. A size at position i therefore means bit i and bit i + 14. For "8x8" the position is 7, which gives formats 128 and 142. Someone who suspects one block size probably thinks of it by that name rather than as two hex numbers.

Names have to be compared before anything is parsed as a number, because "all" and "8x8" both begin with hex digits. The comparison covers the whole item, so "0x79" is not taken for a block size and still reaches strtoul, which accepts that prefix in base 16. Numbers otherwise stay as lenient as they are now: text after the digits is ignored unless it starts with a hyphen. A range whose end is below its start, or has no readable end, stands for its first number alone, which is also what such text selects today.

The range itself must not loop over whatever bounds the user types. I go through the 28 formats and test each one against the bounds, so "0-ffffffff" costs the same as "79-7a" and cannot shift a bit out of range. Numbers outside the ASTC formats contribute no bits. A setting made only of such numbers, such as "80000", therefore still decodes nothing, just as a list without a matching entry does now.

The lone switch values need care. Today "1", "0", an empty value and a word such as "yes" all leave the list empty and select both classes. I keep that with an explicit rule: if there is no comma, no format was selected and the number read is below 2, the result is every ASTC format. The comma condition matters, because "0," stores a 0 today and decodes nothing, and it should go on doing so. Spaces are skipped only after a comma, so "linear, srgb" works while a lone value with a leading space keeps its present result.

With one mask, the precedence rules no longer have to exist twice. At present astc_format and astc_decoded each check native handling, then the list, then a class bit, and a comment asks the second to mirror the first. I let astc_format handle BC3 first and then ask astc_decoded. This matters because the image code gets its Vulkan format from vk_format, while the upload code asks astc_decoded whether to decode the data. If the two disagreed, the data would not match the image.

The default also has to stay the same. g_astc_decode starts at 3 today, meaning both classes, and it starts as the full mask afterwards. When the variable is unset or the device lacks native ASTC, set_astc_native still returns before it touches the mask. A device without native ASTC or the BC3 profile therefore still decodes every ASTC format at bring-up. The BC3 choice keeps its place ahead of everything else.

Under the new code, "linear,87" gives the mask 0x7fff: the low 14 bits from the word, and bit 14 from format 135. vk_format(121) becomes 37 and vk_format(135) stays 43, while 136 keeps its native value 160. "79-7e" gives 0x3f, so formats 121 to 126 are decoded and 127 keeps native value 169. "79,7a" gives 0x3, the same two formats that are listed today.

A test should set the variable, call set_astc_native(true, true) and compare both astc_decoded and vk_format over all 28 formats, so that the two answers are pinned together. Useful values are "linear,87", "linear, srgb", "all", "8x8", "79-7e", a reversed range and a list of more than eight numbers. The old meanings deserve equal attention: "linear" and "srgb" alone, "1", "79,7a", and a number that names no ASTC format. The strtoul calls remain, but strcmp and strchr are no longer needed, so the cstring include can go as well.

@@ -6,11 +6,15 @@
  * the vertex-only range 81..108 and otherwise falls back to vk_format. The ASTC answers read the
  * globals on every call, so set_astc_native must run before any lookup whose result it would
  * change.
+ *
+ * NX_ASTC_DECODE names the ASTC formats to decode to RGBA8 on a device with native ASTC. It is a
+ * comma-separated list of hex format numbers ("79"), ranges of them ("79-7e"), block sizes in both
+ * classes ("8x8") and the words "linear", "srgb" and "all". A lone value below 2, such as "1",
+ * selects every ASTC format.
  */
 #include "nvn/front/nvn_formats.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -64,6 +68,33 @@
 // NVN 149..156.
 constexpr u8 kBgr[8] = {5, 7, 7, 8, 44, 44, 50, 50};
 
+// A set of ASTC formats is a mask of 28 bits: bit 0 is NVN format 121 and bit 27 is 148. The linear
+// class (121..134) fills the low half and the sRGB class (135..148) the high half. Both halves go
+// through the 14 block sizes in the same order.
+constexpr u32 kAstcFirst = 121, kAstcLast = 148;
+constexpr u32 kAstcBlockSizes = 14;
+constexpr u32 kAstcLinear = (1u << kAstcBlockSizes) - 1;
+constexpr u32 kAstcSrgb = kAstcLinear << kAstcBlockSizes;
+constexpr u32 kAstcAll = kAstcLinear | kAstcSrgb;
+static_assert(kAstcLast - kAstcFirst + 1 == 2 * kAstcBlockSizes);
+
+// The block size at position i, in both classes. For example, i 2 gives formats 123 and 137.
+constexpr u32 astc_block(u32 i) { return (1u << i) | (1u << (i + kAstcBlockSizes)); }
+
+// The names NX_ASTC_DECODE accepts besides numbers. The block sizes stand in format order.
+struct AstcName {
+  const char* name;
+  u32 formats;
+};
+constexpr AstcName kAstcNames[] = {
+    {"all", kAstcAll},        {"linear", kAstcLinear},  {"srgb", kAstcSrgb},
+    {"4x4", astc_block(0)},   {"5x4", astc_block(1)},   {"5x5", astc_block(2)},
+    {"6x5", astc_block(3)},   {"6x6", astc_block(4)},   {"8x5", astc_block(5)},
+    {"8x6", astc_block(6)},   {"8x8", astc_block(7)},   {"10x5", astc_block(8)},
+    {"10x6", astc_block(9)},  {"10x8", astc_block(10)}, {"10x10", astc_block(11)},
+    {"12x10", astc_block(12)}, {"12x12", astc_block(13)},
+};
+
 // NVN 81..108: the vertex-only formats.
 constexpr u8 kVertex[28] = {11, 12, 72, 73, 98, 99, 18, 19, 79, 80, 101, 102, 25, 26,
                             86, 87, 104, 105, 39, 40, 93, 94, 107, 108, 65, 69, 66, 67};
@@ -80,35 +111,59 @@
 };
 
 // ASTC formats are held natively, transcoded to BC3 (low-VRAM profile) or decoded to
-// RGBA8 per class (bit 0 linear, bit 1 sRGB) or per listed format.
+// RGBA8 per format.
 bool g_astc_native = true;
 // Set only by set_astc_native, when the low-VRAM profile is on and BC is available but native ASTC
 // is not. It takes precedence over every other ASTC choice.
 bool g_astc_bc3 = false;
-// Class bits: 1 decodes the linear class (121..134) and 2 the sRGB class (135..148). Consulted
-// only when nothing is listed.
-u32 g_astc_decode = 3;
-// NVN format numbers from NX_ASTC_DECODE, at most 8. Only the first g_astc_listed entries are
-// meaningful.
-u32 g_astc_list[8];
-u32 g_astc_listed = 0;
-
-// Linear scan of the listed formats. With an empty list the answer is always false.
-bool listed(u32 f) {
-  for (u32 i = 0; i < g_astc_listed; ++i)
-    if (g_astc_list[i] == f) return true;
-  return false;
+// The set of formats decoded to RGBA8. Consulted only when g_astc_native is off.
+u32 g_astc_decode = kAstcAll;
+
+// The ASTC formats from first to last, both included. Numbers that are not ASTC formats add
+// nothing, and the loop is bounded by the formats, whatever bounds the user typed.
+u32 astc_range(u32 first, u32 last) {
+  u32 formats = 0;
+  for (u32 f = kAstcFirst; f <= kAstcLast; ++f)
+    if (f >= first && f <= last) formats |= 1u << (f - kAstcFirst);
+  return formats;
+}
+
+// One item of NX_ASTC_DECODE. Names come first, because "all" and "8x8" also start with hex
+// digits. A range that ends below its start stands for its first number alone.
+u32 astc_item(const std::string& item) {
+  for (const AstcName& known : kAstcNames)
+    if (item == known.name) return known.formats;
+  char* end = nullptr;
+  const u32 first = u32(std::strtoul(item.c_str(), &end, 16));
+  const u32 last = *end == '-' ? u32(std::strtoul(end + 1, nullptr, 16)) : first;
+  return astc_range(first, last < first ? first : last);
+}
+
+// The union of all items. For example, "linear,87" gives 121..134 and 135. Spaces after a comma
+// are skipped.
+u32 parse_astc_decode(const std::string& value) {
+  u32 formats = 0;
+  std::size_t begin = 0;
+  std::size_t comma = value.find(',');
+  const bool lone = comma == std::string::npos;
+  while (comma != std::string::npos) {
+    formats |= astc_item(value.substr(begin, comma - begin));
+    begin = comma + 1;
+    while (begin < value.size() && value[begin] == ' ') ++begin;
+    comma = value.find(',', begin);
+  }
+  formats |= astc_item(value.substr(begin));
+  // A lone "1", an empty value or a word that reads as 0 is a plain switch for every format.
+  if (lone && !formats && u32(std::strtoul(value.c_str(), nullptr, 16)) < 2) return kAstcAll;
+  return formats;
 }
 
 // The native value steps by 2 per format, because the two classes interleave from bases 157 and
-// 158. For example, f 123 in the first class gives 157 + 2*2 = 161. Precedence is BC3, then
-// native, then the explicit list, then the class bit.
-u32 astc_format(u32 f, u32 first, u32 native_base, u32 bc3, u32 rgba8, u32 bit) {
-  u32 native = native_base + 2 * (f - first);
+// 158. For example, f 123 in the first class gives 157 + 2*2 = 161. BC3 takes precedence, and
+// astc_decoded settles the rest, so that the image format and the upload path always agree.
+u32 astc_format(u32 f, u32 first, u32 native_base, u32 bc3, u32 rgba8) {
   if (g_astc_bc3) return bc3;
-  if (g_astc_native) return native;
-  if (g_astc_listed) return listed(f) ? rgba8 : native;
-  return g_astc_decode & bit ? rgba8 : native;
+  return astc_decoded(f) ? rgba8 : native_base + 2 * (f - first);
 }
 
 }  // namespace
@@ -118,8 +173,8 @@
   // otherwise the table's fallback row.
   if (f == 63) return native_r11g11b10() ? 122 : kFormats[63].vk;
   if (f <= 80) return kFormats[f].vk;
-  if (f >= 121 && f <= 134) return astc_format(f, 121, 157, 137, 37, 1);
-  if (f >= 135 && f <= 148) return astc_format(f, 135, 158, 138, 43, 2);
+  if (f >= 121 && f <= 134) return astc_format(f, 121, 157, 137, 37);
+  if (f >= 135 && f <= 148) return astc_format(f, 135, 158, 138, 43);
   if (f >= 149 && f <= 156) return kBgr[f - 149];
   // The vertex-only range 81..120 and anything above 156 give 0 here. vk_vertex_format handles
   // 81..108 itself.
@@ -160,12 +215,11 @@
 
 bool astc_native() { return g_astc_native; }
 
-// Mirrors astc_format's order after the native check. Format 140 with no list and g_astc_decode 1
-// is not decoded, because 140 is in the sRGB class and bit 2 is clear.
+// Native handling wins over the set of decoded formats. For example, format 140 is not decoded when
+// g_astc_decode is kAstcLinear, because 140 is in the sRGB class and its bit 19 is clear.
 bool astc_decoded(u32 f) {
   if (!is_astc(f) || g_astc_native) return false;
-  if (g_astc_listed) return listed(f);
-  return g_astc_decode & (f >= 135 ? 2 : 1);
+  return ((g_astc_decode >> (f - kAstcFirst)) & 1) != 0;
 }
 
 // The BC3 choice needs all three conditions: the low-VRAM variable starts with '1', BC is
@@ -186,27 +240,8 @@
   // NX_ASTC_DECODE applies only when native ASTC is supported. It then turns native handling off,
   // so decoding happens only by request on capable devices.
   if (!decode_value || !astc) return;
-  const char* decode = decode_value->c_str();
-  // Any value other than "linear" or "srgb" selects both classes (3). That value still matters if
-  // the list parsed below ends up empty.
-  g_astc_decode = std::strcmp(decode, "linear") == 0 ? 1 : std::strcmp(decode, "srgb") == 0 ? 2 : 3;
+  g_astc_decode = parse_astc_decode(*decode_value);
   g_astc_native = false;
-  g_astc_listed = 0;
-  const char* p = decode;
-  // Parses comma-separated hex numbers. For example, "79,7a" lists 121 and 122. "linear" parses as
-  // 0 with no comma and a last value below 2 is dropped, so it leaves the list empty and the class
-  // bits decide. Values before a comma are kept whatever they are.
-  while (g_astc_listed < 8) {
-    const char* comma = std::strchr(p, ',');
-    u32 value = u32(std::strtoul(p, nullptr, 16));
-    if (comma) {
-      g_astc_list[g_astc_listed++] = value;
-      p = comma + 1;
-    } else {
-      if (value >= 2) g_astc_list[g_astc_listed++] = value;
-      break;
-    }
-  }
 }
 
 // Each mapping below sends values outside its accepted range to a fixed fallback, so unknown input
